The ability slot misreports very long cooldowns. With 1000 seconds or more left, the timer loses digits from the whole number, so 1234.5 seconds reads "123", about a tenth of the real wait. When both the cooldown left and the total are infinite, the covered share is not a number, although it should lie between 0 and 1. A finite cooldown too long for the three-character timer should read "999" until it drops below that, and an infinite cooldown of infinite length should cover the whole icon. Other readings should look as they do today.

Update resizes the overlay and rewrites the timer from each frame's readings, and it gets the two values from CoveredShare and TimerText. Both helpers deal with odd input already: a cooldown that is zero, negative or NaN counts as run out, and TimerText returns an empty string for infinity. What they do not handle properly is a cooldown that is valid but too long, and each of them fails there in its own way.

TimerText passes the seconds to std::to_string and keeps the first kTimerLength characters, which is three. That works while the whole part has at most three digits, because the cut then removes only decimals or the end of them. From 1000 seconds on, the cut removes digits before the decimal point. For 1234.5, std::to_string gives "1234.500000" and the cut leaves "123". The player sees a plausible number that is wrong by a factor of ten, which is worse than an imprecise one.

CoveredShare divides cooldownLeft by cooldownTotal and limits the quotient with std::min. For 8 seconds left of 6 this gives 1, as it should. When both arguments are infinity, both guards let them through and the quotient is NaN. std::min returns its first argument when the comparison is false, and any comparison with NaN is false, so the NaN is returned instead of 1. The header promises a share from 0 to 1, and the overlay's size depends on that share, so a NaN would probably end up in the overlay's geometry.

For the timer I hold the value at the largest whole number that fits, which is 999, before it is converted to text. Switching to minutes would carry more information, but the header documents this text as seconds cut to three characters, and a unit suffix would break that contract. Allowing a fourth character would break it as well. Holding at 999 also joins up with the normal countdown: 999.9 seconds already reads "999" today, so the text does not jump when the cooldown falls below 1000.

The limit depends on kTimerLength, so I prefer to compute it from that constant at compile time rather than write 999 next to it. If someone changes the length later, the limit then follows, and the two cannot drift apart. A small constexpr function in the unnamed namespace is enough, and for a length of three the float arithmetic is exact.

For the share, I compare before dividing. Once cooldownLeft is known to be positive, a cooldown that is not less than its total covers the whole icon. Writing this as a negated less-than makes one condition cover 8 of 6, infinity of infinity, and a total that is zero, negative or NaN. The existing check on cooldownTotal already returns 1 for those last three totals, so the new condition can replace it without changing their result. After it, the quotient cannot exceed 1 and needs no std::min. 3 of 6 still gives 0.5. The timer now needs std::min for its limit, so the algorithm header stays in use.

An infinite cooldown keeps its empty timer. The isfinite check runs before the limit is applied, so infinity does not turn into "999". I think that is right, because "999" means a countdown that will start to move, while an infinite cooldown never does. The full overlay is what shows that the ability is blocked. The comment at the top of the file should state both limits, since the header says nothing about holding the timer at a maximum.

Both helpers are static, so tests can call them without any drawing. For TimerText they should pin 999.9, 1000 and 1234.5 to "999", 2.5 to "2.5", 12.25 to "12.", and infinity to the empty string. For CoveredShare they should pin infinity of infinity to 1, along with 8 of 6 and 5 of 0, which also give 1. A NaN total with time left should give 1, and a NaN cooldown left should give 0. These cases cover the two repaired results and the results the rewritten condition has to preserve.

@@ -2,7 +2,9 @@
  * Draws one ability slot. Initialize places the icon, a zero-height cooldown overlay and three
  * texts around one centre. Update resizes the overlay and rewrites the timer and charge texts from
  * each frame's readings, and Render queues them all. CoveredShare and TimerText are static helpers
- * that Update calls, so they can be checked without any drawing.
+ * that Update calls, so they can be checked without any drawing. Long cooldowns are held at what the
+ * slot can show: the timer reads 999 for any finite cooldown of 1000 seconds or more, and the overlay
+ * covers the whole icon while a running cooldown has at least its total left.
  */
 #include "client/ui/AbilitySlot.h"
 
@@ -19,6 +21,18 @@
 constexpr float kHotkeyAbove = 36.0f;
 constexpr float kChargeBelow = 35.0f;
 constexpr std::size_t kTimerLength = 3;
+
+// The largest whole number that can be written with that many digits: 3 digits give 999.
+constexpr float LargestWholeNumber(std::size_t digits) {
+    float limit = 1.0f;
+    for (std::size_t i = 0; i < digits; ++i) {
+        limit *= 10.0f;
+    }
+    return limit - 1.0f;
+}
+
+// The most seconds the timer can show without losing digits before the decimal point.
+constexpr float kLargestTimer = LargestWholeNumber(kTimerLength);
 }  // namespace
 
 void AbilitySlot::Initialize(float x, float y, const std::string& icon, const std::string& hotkey) {
@@ -38,23 +52,28 @@
 }
 
 float AbilitySlot::CoveredShare(float cooldownLeft, float cooldownTotal) {
-    // The negated comparisons let NaN count as run out too; left 3 of a total of 6 gives 0.5, and
-    // left 8 of 6 is held at 1.
+    // The negated comparison lets NaN count as run out too.
     if (!(cooldownLeft > 0.0f)) {
         return 0.0f;
     }
-    if (!(cooldownTotal > 0.0f)) {
+    // Left 8 of a total of 6 is held at 1. Comparing before dividing also gives 1 for infinity of
+    // infinity, whose quotient would be NaN. The negation takes in a total that is 0, negative or
+    // NaN as well.
+    if (!(cooldownLeft < cooldownTotal)) {
         return 1.0f;
     }
-    return std::min(cooldownLeft / cooldownTotal, 1.0f);
+    // Left 3 of a total of 6 gives 0.5.
+    return cooldownLeft / cooldownTotal;
 }
 
 std::string AbilitySlot::TimerText(float cooldownLeft) {
     if (!(cooldownLeft > 0.0f) || !std::isfinite(cooldownLeft)) {
         return "";
     }
+    // Without the limit, 1234.5 would be cut to 123 and look like a tenth of the real wait.
+    const float shown = std::min(cooldownLeft, kLargestTimer);
     // to_string writes six decimals, so 2.5 becomes 2.500000 and is cut to 2.5.
-    return std::to_string(cooldownLeft).substr(0, kTimerLength);
+    return std::to_string(shown).substr(0, kTimerLength);
 }
 
 void AbilitySlot::Update(float cooldownLeft, float cooldownTotal, int charges) {
